On the tropospheric page, calculated results stay on screen at full contrast after an input such as the polarization or the availability is changed. The numbers then look valid for inputs they were never calculated with. Please make outdated result values recognisable: they should stay readable but appear greyed out, and hovering over one should say which inputs have changed since the calculation and what they were. Putting the old inputs back, clearing the results or calculating again should return the values to their normal look. Changing only a station name must not count.

The page keeps two things after a successful calculation: the text in the result labels and a record in `state_.Calculated.TropoCalc` with the `TropoInput` the results were made for. `TraceClear_` drops both together, because it clears the labels and then calls `ForgetTropoCalculation`. Nothing in `SetID_` or `ComboBox2Change` looks at that record, so the screen gives no sign when the inputs and the results drift apart.

A station move is not the problem, since `TropoFollowUp::StationMoved` is documented as clearing the results and the chart. The other follow-ups only derive dishes again or do nothing, so a changed frequency, dish diameter or availability probably leaves the old numbers in place. The polarization is the plainest case: `ComboBox2Change` stores the new value in `state_.TropoIn.Polarization` and does nothing else.

The question "do these results still belong to the present inputs" already has an owner. `CurrentTropoResults` returns the results when the record matches the present inputs and `nullptr` otherwise, and it ignores names and the change detectors. The reports are meant to rely on the same record. If the page asks the same function, screen and report cannot disagree about what is outdated, and a renamed station needs no special handling.

`CurrentTropoResults` also returns `nullptr` when there is no record at all, which is the state after `TraceClear_` and after a calculation that finds no tropospheric channel. Those pages show no values, so there is nothing to mark. The condition for "outdated" therefore has two parts: `TropoCalc` holds a record, and `CurrentTropoResults` gives nothing.

The simplest alternative is to call `TraceClear_` on every change. I reject it because it throws away numbers that a user may want to compare while adjusting one parameter, and because it forgets the record, so returning to the old value could not bring the results back. Greying the labels keeps the numbers readable and is fully reversible. I do it with `setEnabled(false)`, which lets the widget style choose the grey, and Qt still shows the tooltip of a disabled label.

Grey alone says that something is wrong but not what. The record holds the whole calculated `TropoInput`, so I can compare it field by field with the present one through `tropoFields_`, the same rule and edit pairs that `SetID_` writes from. `FieldCaption` supplies the name that messages already use for a field, and `NumericFieldText` formats the old value exactly as the field would show it. The user can type that value back without having to remember it.

The polarization has no numeric rule, so it gets its own comparison after the loop. Its old value is shown with the combo box's own item text, found through `PolarizationItem`, so that the tooltip uses the wording of the list. A changed frequency may also list gains derived from it, if those have fields on the page. That is accurate, because those inputs did change as well.

`rule->Member` takes a non-const `TropoInput&`, while the record and the state reach the helper as const. I pass both input sets to the comparison by value rather than casting constness away. Two small structs copied on a field exit cost nothing noticeable, and the comparison then has no way to alter the record.

The mark has to be refreshed in three places. In `SetID_` it comes at the end, after `UpdateTimes`, because `PTime` and `QTime` are part of the input set and must already match the present availability when the comparison runs. In `TraceClear_` it comes after `ForgetTropoCalculation`, so the emptied labels are enabled again and lose their tooltip. In `ComboBox2Change` it follows the assignment, because that handler does not call `SetID_`. A new calculation clears the page before it runs, so its labels start out normal.

Take results calculated with polarization V, after which the user picks H. Today `Polarization` becomes H and the labels keep both their numbers and their normal look. With the change, `CurrentTropoResults` returns `nullptr` while the record still exists, so the labels are disabled and their tooltip contains the line "Поляризация: было V", assuming the item is captioned V. Picking V again makes the inputs equal, the note comes back empty, and the labels are enabled with no tooltip.

Now take an availability of 99 at calculation time and 99.9 afterwards. At present the refresh rewrites the field and `Label115`, and the old results stay next to the new lost minutes without any hint. With the change the same refresh greys the values, and the tooltip names the availability field with "было 99". A later change of polarization adds a second line below it, because the comparison always starts from the recorded inputs and not from the previous change.

The header of `TForm1` does not change, so the helpers live in an unnamed namespace and receive the labels, the fields and the combo box as arguments. The marking function is a template over the label container, since it only needs to iterate. I leave the chart's look alone: reports probably take their picture from it, and a faded chart there would be a side effect nobody asked for. Label texts are untouched, so anything that reads them gets what it gets today.

Tests should pin down the polarization round trip: calculate, switch, check that a result label is disabled with its text unchanged and that its tooltip names the polarization, then switch back and check that the label is enabled with an empty tooltip. Another should change the availability and expect its caption and old value in the tooltip. A changed station name must leave the labels enabled, and `TraceClear_` on an outdated page must leave them enabled, empty and without a tooltip.

@@ -5,6 +5,10 @@
  * rule before the page is redrawn. Button27Click checks the fields and the two stations'
  * positions, clears old results, and runs RequestTropo under a busy cursor. It then shows either
  * the results or a message that there is no tropospheric channel.
+ *
+ * Results whose inputs have been changed since stay readable but are greyed out, and their tooltip
+ * lists the changed inputs with the values the calculation used. Putting those values back makes
+ * the results current again.
  */
 #include <QChart>
 #include <QChartView>
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "InputSetCheck.h"
 #include "TForm1.h"
@@ -26,6 +33,63 @@
 #include "platform/FieldExit.h"
 #include "platform/Messages.h"
 #include "widgets/ChartPoints.h"
+#include "widgets/FieldCaption.h"
+
+namespace {
+
+using TropoFieldEdits = std::vector<std::pair<const TropoFieldRule*, QLineEdit*>>;
+
+// One changed input in the tooltip: its caption and the value the results were calculated with.
+QString ChangedInputLine(const QString& caption, const QString& calculatedWith) {
+    return QStringLiteral("%1: было %2").arg(caption, calculatedWith);
+}
+
+// The inputs whose present value is not the one calculated with: the numeric fields in the page's
+// order, then the polarisation. Both sets are copies, since a rule's Member takes no const input.
+QStringList ChangedInputLines(TropoInput calculated, TropoInput present, const TropoFieldEdits& fields,
+                              const QComboBox* polarizations) {
+    QStringList lines;
+    for (const auto& [rule, edit] : fields) {
+        if (rule->Member(calculated) == rule->Member(present)) continue;
+        // The old value is written as its field would show it, so it can be typed back.
+        const QString old = QString::fromStdString(NumericFieldText(calculated, *rule));
+        lines << ChangedInputLine(FieldCaption(edit), old);
+    }
+    if (calculated.Polarization != present.Polarization) {
+        const QString old = polarizations->itemText(PolarizationItem(calculated.Polarization));
+        lines << ChangedInputLine(QStringLiteral("Поляризация"), old);
+    }
+    return lines;
+}
+
+// What the tooltip of outdated results says. Empty when the results belong to the present inputs,
+// and also when there is no calculation whose results could be outdated.
+QString OutdatedTropoNote(const AppState& state, const TropoFieldEdits& fields, const QComboBox* polarizations) {
+    const auto& calculation = state.Calculated.TropoCalc;
+    // The reports' own test: station names and the change detectors do not count.
+    if (!calculation || CurrentTropoResults(state)) return {};
+    QStringList lines;
+    lines << QStringLiteral("Результаты рассчитаны для других исходных данных.");
+    const QStringList changed = ChangedInputLines(calculation->In, state.TropoIn, fields, polarizations);
+    if (!changed.isEmpty()) {
+        lines << QStringLiteral("Изменены после расчета:");
+        lines << changed;
+    }
+    lines << QStringLiteral("Чтобы обновить результаты, нажмите «Рассчитать».");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the result labels out and explains why in their tooltip; an empty note gives them their
+// normal look back. Their texts are left alone.
+template <class Labels>
+void MarkTropoResults(const Labels& labels, const QString& outdatedNote) {
+    for (QLabel* label : labels) {
+        label->setEnabled(outdatedNote.isEmpty());
+        label->setToolTip(outdatedNote);
+    }
+}
+
+}  // namespace
 
 void TForm1::SetID_() {
     TropoInput& in = state_.TropoIn;
@@ -38,6 +102,8 @@
     Label115->setText(QString::fromStdString(FormatRounded(LostMinutesPerYear(in.QTime))));
     // Setting the index does not emit activated, so ComboBox2Change is not called back.
     ComboBox2->setCurrentIndex(PolarizationItem(in.Polarization));
+    // Last, since the times computed above are among the inputs that are compared.
+    MarkTropoResults(tropoResultLabels_, OutdatedTropoNote(state_, tropoFields_, ComboBox2));
 }
 
 void TForm1::AntennaID_() { DeriveDishes(state_.TropoIn); }
@@ -50,6 +116,8 @@
     for (QLabel* label : tropoResultLabels_) label->clear();
     Platform::ClearMissingTilesNote(TropoTilesNote);
     ForgetTropoCalculation(state_);
+    // With the calculation forgotten nothing is outdated, so the emptied labels lose their mark.
+    MarkTropoResults(tropoResultLabels_, OutdatedTropoNote(state_, tropoFields_, ComboBox2));
 }
 
 void TForm1::TropoFieldExit(QLineEdit* edit) {
@@ -96,7 +164,11 @@
 void TForm1::Edit70Exit() { TropoFieldExit(Edit70); }
 void TForm1::Edit38Exit() { TropoFieldExit(Edit38); }
 
-void TForm1::ComboBox2Change() { state_.TropoIn.Polarization = PolarizationOfItem(ComboBox2->currentIndex()); }
+void TForm1::ComboBox2Change() {
+    state_.TropoIn.Polarization = PolarizationOfItem(ComboBox2->currentIndex());
+    // No field has to be written back, so only the mark on the results is brought up to date.
+    MarkTropoResults(tropoResultLabels_, OutdatedTropoNote(state_, tropoFields_, ComboBox2));
+}
 
 void TForm1::Button27Click() {
     // The fields are written back first, so the user sees the stored values the checks are made
